The search bar gives no written sign of how a search went. A move that finds nothing leaves it looking exactly as before, so a miss cannot be told from a button that did nothing. When there are matches, the user cannot see how many there are or which one is current.

After a search, the bar should show the current match's position, the total and the number of pages with matches. If there are none, it should say so, naming the case and whole-word options when they are on, or ask for a text if the box is empty. Dropping the matches clears the message. Signals stay as they are.

The gap is clearest in `find`. Once the search has run and `m_searched` is true, an empty `m_matches` makes the function return at once. That return emits no signal and touches no widget, so the user who presses "Localizar próxima" sees nothing happen. The bar knows that the text is absent, but it keeps that knowledge to itself.

The successful path is only a little better. It emits `matchFound` with the page of the current match and then calls `showMarks`, so the preview can react. Neither the number of matches nor the index in `m_current` reaches the user, although both are at hand in that function.

That matters most at the ends of the list. Moves are clamped, and the comment in `find` says that Next on the last match stays there. A user at the last match who presses Next gets the same page and the same marks again. A line reading "3 de 3" explains this without any change to how the moves work.

I want one status line inside the bar, a `QLabel` placed directly under the row of move buttons, because it reports the result of those buttons. It starts empty, since nothing has been searched yet. I turn word wrap on, because the bar is built inside a panel of the preview window, which is probably narrow, and the longest message should not force it wider.

Another way would be to send the count and position out in a new signal and let the preview window display them. That would need the class declaration and the window to change as well, for information that only concerns the search bar. The bar already owns the text, the options and the cached list, so it can phrase the message itself.

A tempting shortcut is to connect the label to the bar's own `marksChanged` signal. It does not cover the case that matters most, because a failed search returns before any signal is emitted. Emitting an empty `marksChanged` there would fix that, but receivers would then get a signal that they do not get today. I prefer to set the label directly and leave the signals alone.

The label has no member in the class, so I find it by its object name, `searchStatus`, in one small helper, `setStatus`. The bar already gives object names to its children, so this follows its habit, and a test can find the label in the same way. The constructor always creates the label, and the lookup happens only on a move or a restart, so its cost is negligible.

For a hit, `placeText` writes the position counted from 1, the total and the number of pages that hold matches. The page count needs no set of page numbers: `findText` is declared to return matches page after page, so counting the changes of `page` along the list is enough. Portuguese needs a singular form, so one page gives "em 1 página" and any other count uses the plural.

For a miss, a bare "Nenhuma ocorrência" is correct but not always helpful. The case and whole-word options can each rule out a match that the user can see on the page. `noMatchText` therefore receives those two check boxes and names the ones that are on, using their own `text()`, so the message cannot drift from the captions. "Exibir tudo" stays out, because it affects only which matches are marked.

An empty search box deserves its own message. `findText` probably returns no matches for an empty text, and "Nenhuma ocorrência" would then be a strange answer to a question that was not asked. In that case the line says "Informe o texto a localizar". This check sits in the function for misses, so it cannot hide the position if the list does hold matches.

Take a text that occurs twice on the first page and once on the third, so the list holds pages 0, 0 and 2. Today, Next from the initial state makes `m_current` 0 and emits `matchFound(0)`, and the bar shows no count. With the status line the same signals go out and the label reads "1 de 3, em 2 páginas". Localizar última then gives "3 de 3, em 2 páginas", and a further Next leaves that text in place.

Now take the text "Silv" with only "Palavras inteiras" on, where the pages contain just "Silva". Assuming `findText` rejects the partial word, `m_matches` is empty and `find` returns with no visible effect today. With the new behaviour the label reads "Nenhuma ocorrência com “Palavras inteiras”", which tells the user what to try next. With both options on, the two captions are joined by " e ", and with both off the message is just "Nenhuma ocorrência".

The line must not outlive the result that it describes. `restart` already clears `m_matches` and sets `m_current` to -1, so it is the right place to empty the label, and I do that before `showMarks` runs. On a hit, I likewise set the text before `matchFound` is emitted. If a receiver reacts by dropping the matches, its cleared label is then not overwritten by an outdated position.

A test should construct the bar with a few pages, find `searchStatus` and check that it starts empty. It should then cover a hit on one page, hits on several pages, Next at the last match, a miss with zero, one and two restricting options on, and an empty box. It should also check that `clear` empties the label. A signal spy on `matchFound` and `marksChanged` should confirm that a miss still emits neither signal, and that a hit still emits the page first and then the marks.

@@ -2,7 +2,9 @@
  * Holds the search bar's state. Edits to the text or to the case and whole-word options drop the
  * matches. The next move then runs findText once over the pages and steps through the cached list.
  * Each move emits the page of the current match and then the marks to draw, and "Exibir tudo"
- * widens the marks to every match.
+ * widens the marks to every match. A status line under the moves tells the user the place of the
+ * current match among all of them, or why the search found none. It is empty while no search has
+ * run for the current text and options.
  */
 #include "TextSearchBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
+
+namespace {
+
+// How many pages hold a match. findText lists the matches page after page, so every change of
+// page along the list is a page not counted yet.
+int countPages(const QList<TextMatch>& matches) {
+    int pages = 0;
+    int lastPage = -1;
+    for (const TextMatch& match : matches) {
+        if (match.page != lastPage)
+            ++pages;
+        lastPage = match.page;
+    }
+    return pages;
+}
+
+// The place of the current match, counted from 1, among all the matches.
+QString placeText(const QList<TextMatch>& matches, qsizetype current) {
+    const QString place = u"%1 de %2"_s.arg(current + 1).arg(matches.size());
+    const int pages = countPages(matches);
+    if (pages == 1)
+        return place + u", em 1 página"_s;
+    return place + u", em %1 páginas"_s.arg(pages);
+}
+
+// What to say when the search found nothing. The restricting options that are on are named,
+// because switching one off may be all it takes to find the text.
+QString noMatchText(const QString& text, const QList<const QCheckBox*>& restrictions) {
+    if (text.isEmpty())
+        return u"Informe o texto a localizar"_s;
+    QStringList names;
+    for (const QCheckBox* box : restrictions) {
+        if (box->isChecked())
+            names.append(u"“%1”"_s.arg(box->text()));
+    }
+    if (names.isEmpty())
+        return u"Nenhuma ocorrência"_s;
+    return u"Nenhuma ocorrência com %1"_s.arg(names.join(u" e "_s));
+}
+
+// The constructor always creates the status line, so the lookup by name finds it.
+void setStatus(const TextSearchBar& bar, const QString& text) {
+    bar.findChild<QLabel*>(u"searchStatus"_s)->setText(text);
+}
+
+} // namespace
 
 TextSearchBar::TextSearchBar(const TextSearchSettings& settings, QWidget* parent)
     : QWidget(parent) {
@@ -50,6 +99,13 @@
     }
     layout->addLayout(moves);
 
+    // The status line stands under the moves, whose outcome it tells. It wraps, so that a long
+    // message does not widen the bar.
+    auto* status = new QLabel(this);
+    status->setObjectName(u"searchStatus"_s);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     const auto option = [this, layout](const QString& name, const QString& text, bool on) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(name);
@@ -81,6 +137,8 @@
     m_searched = false;
     m_matches.clear();
     m_current = -1;
+    // The last outcome no longer holds for the new text or options.
+    setStatus(*this, QString());
     showMarks();
 }
 
@@ -99,8 +157,11 @@
                              {m_caseSensitive->isChecked(), m_wholeWord->isChecked()});
         m_searched = true;
     }
-    if (m_matches.isEmpty())
+    if (m_matches.isEmpty()) {
+        // A failed search emits no signal, so the status line alone tells the user about it.
+        setStatus(*this, noMatchText(m_text->text(), {m_caseSensitive, m_wholeWord}));
         return;
+    }
     // Moves are clamped to the list. From -1, Next and Previous both give 0, and Next on the last
     // match stays there.
     const qsizetype last = m_matches.size() - 1;
@@ -118,6 +179,9 @@
         m_current = last;
         break;
     }
+    // The status is set before the signals, so a receiver that drops the matches also leaves the
+    // status line empty.
+    setStatus(*this, placeText(m_matches, m_current));
     // The page is announced before the marks, so the view can move to the page before the marks
     // are drawn on it.
     Q_EMIT matchFound(m_matches[m_current].page);
